The packed sizes in the listing are wrong in two cases where the archive's header is understood. If an archive holds both uncompressed ("Copy") and compressed data, every entry gets the same ratio, so a stored file looks compressed and a compressed one looks worse than it is. If reading stops before the end, the totals line sets the sizes of the listed entries against the packed data of the whole archive. A stored entry should show its own size as packed, compressed entries should share the remainder, and totals of a partial listing should cover the listed entries.

When the header is understood, `runList` computes each row's packed size as `shareOf(packedSum, row.size, probe.unpackedData)`. That spreads the packed data of the whole archive over all entries in proportion to their sizes. The comment above `streamed` gives the justification: one solid block holds every entry's data. The totals line then prints `sizeSum`, accumulated from the rows, next to `packedSum`, which is taken from the header before any entry is read.

The one-block premise does not hold for every archive the program can list. `ProbeResult` keeps a vector of `folderMethods` and a folder index per entry, so several folders with different methods are an expected input. With a single divisor for the whole archive, every row shows the same ratio whatever its method is. In a full listing, a row whose method is "Copy" can therefore show a packed size smaller than its original size, which contradicts the method on the same row.

Take an archive with two entries of 1000 bytes each, one in a "Copy" folder and one in an LZMA folder that packs to 200 bytes. Then `packedData` is 1200 and `unpackedData` is 2000. The present code gives 1200 * 1000 / 2000 = 600 for both rows, so both read 60%. The true figures are 1000 for the stored entry and 200 for the compressed one. The totals, 1200 packed for 2000 bytes, are already right here, because an archive read to its end really does contain all of that packed data.

The second problem is in the totals when `forEachEntry` returns false. The loop has then visited only some of the entries, so `sizeSum` covers those alone, while `packedSum` still covers everything. Suppose one LZMA folder holds four entries of 1000 bytes packed into 800, and reading stops after the first. Its row shows 200 packed, but the totals line compares 1000 bytes with 800, which is 80% for a listing whose only row says 20%. With more unread entries the ratio can go well above 100%.

For the rows, the header offers enough to do better without knowing the packed size of every folder. Data stored under "Copy" takes exactly its own size, and `folderCrcs` gives what each folder unpacks to, in the order of `folderMethods`. So I can add up the stored folders, subtract that sum from both `packedData` and `unpackedData`, and let the remaining entries share what is left. In the mixed example this leaves 200 packed bytes for 1000 unpacked ones, so the compressed row shows 200 and the stored row shows 1000.

This is still an estimate for the compressed entries. If an archive has two LZMA folders that compress very differently, their entries continue to share one ratio. An exact figure would need the packed size of each folder, which `ProbeResult` does not offer, and inside a solid folder there is no per-entry figure anyway. Taking the stored data out is the part that can be exact from what the probe already provides, and it removes the visible contradiction with the method column.

I put the calculation in a small class, `PackedSplit`, in the anonymous namespace. Its constructor computes the two remainders once, and `of` answers for one row from `row.method` and `row.size`, both of which `rowOf` has already filled in. The alternative of gathering all rows and correcting them afterwards would lose the streaming, which the existing comment defends because nothing then grows with the number of entries. The cost here is one pass over the folders before the loop and one string comparison per row.

The subtraction is unsigned, so it must not wrap. A header could declare more stored bytes than packed bytes, and although such an archive is probably refused when it is opened, the listing should not depend on that. I limit the stored sum with `std::min` before each subtraction, so the worst case is that nothing is left to share. The folder loop also stops at the shorter of the two vectors. `shareOf` can now receive a zero divisor for an archive that is entirely stored, but only for entries without data; it already receives one today for an archive of empty files.

For the totals of a partial listing I add up the packed sizes of the rows as they are printed and use that sum when `read` is false. Computing one share from `sizeSum` would be wrong again for mixed folders, because the listed part may be mostly stored or mostly compressed. Summing the rows also makes the totals agree with the column above them. In the four-entry example the totals become 1000 and 200, and if nothing was listed both are zero.

For a complete listing I keep `packedSum` rather than the sum of the rows. Each share is rounded, so over many entries the sum can drift a little from the packed data the header records, and the header's figure is the exact one. The path for a header that could not be understood also stays as it is: `streamed` is false there, no method is known, and no unpacked total exists to tell which part of the archive the listed entries represent. Its rows and totals keep using `archiveSize`.

The signature of `runList` does not change, nor does its exit status, so the command line and the inspection of archives in memory, which asks for the full listing, call it as before. For an archive with no "Copy" folder the stored sum is zero and the formula reduces to the present one. For an archive that is all "Copy", each row shows its own size, which is also what a proportional share of equal packed and unpacked totals yields. One thing still to be checked is that the probe fills in a folder's `size` even when that folder has no CRC; the separate `defined` flag suggests that it does.

A test should list an archive with one stored and one compressed folder and expect 1000 and 200 in the rows of the example above, with 1200 in the totals. A second test should use an archive whose reading fails partway through although its header is sound, and expect the packed total to equal the sum of the rows, with the problem still reported. Archives with a single folder, either stored or compressed, are worth keeping as cases whose figures must not move.

@@ -8,11 +8,50 @@
 #include "format/MethodProbe.h"
 #include "fs/Names.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace yk {
 
 namespace {
+
+// The method of a folder whose data is stored as it is.
+constexpr const char *kStoredMethod = "Copy";
+
+// The entries' packed sizes, from a header that was understood. Data stored as it is takes
+// exactly its own size. What each compressed entry takes is not known, so these entries share
+// what the stored folders leave of the packed data, in proportion to their sizes.
+class PackedSplit {
+public:
+    explicit PackedSplit(const ProbeResult &probe) {
+        const std::uint64_t stored = storedBytes(probe);
+        // Should the header declare more stored data than there is, nothing is left to share.
+        packed_ = probe.packedData - std::min(stored, probe.packedData);
+        unpacked_ = probe.unpackedData - std::min(stored, probe.unpackedData);
+    }
+
+    // The packed size of the entry in `row`, by its method and size.
+    std::uint64_t of(const ListRow &row) const {
+        if (row.method == kStoredMethod)
+            return row.size;
+        return shareOf(packed_, row.size, unpacked_);
+    }
+
+private:
+    // The bytes of all folders stored as they are.
+    static std::uint64_t storedBytes(const ProbeResult &probe) {
+        const std::size_t folders = std::min(probe.folderMethods.size(), probe.folderCrcs.size());
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < folders; ++i) {
+            if (probe.folderMethods[i] == kStoredMethod)
+                sum += probe.folderCrcs[i].size;
+        }
+        return sum;
+    }
+
+    std::uint64_t packed_ = 0;   // packed bytes of the compressed folders
+    std::uint64_t unpacked_ = 0; // what these folders unpack to
+};
 
 // The row of entry `index` as far as the header tells it: all but the packed size and the CRC.
 ListRow rowOf(struct archive_entry *e, const ProbeResult &probe, std::size_t index) {
@@ -72,16 +111,18 @@
     }
     const ProbeResult &probe = in.header();
     const std::uint64_t archiveSize = archiveBytes(source);
-    // One solid block holds every entry's data, so an entry's packed size is its share of the
-    // packed data (of the whole archive when the header could not be read). With the header
-    // understood, the total is known beforehand and each row is printed as soon as it is read:
-    // nothing grows with the number of entries. Otherwise the rows are gathered first.
+    // With the header understood, the methods and the totals are known beforehand: PackedSplit
+    // gives each entry's packed size and its row is printed as soon as it is read, so nothing
+    // grows with the number of entries. Otherwise the rows are gathered first, and an entry's
+    // packed size is its share of the whole archive.
     const bool streamed = probe.ok;
+    const PackedSplit split(probe);
     const std::uint64_t packedSum = probe.ok ? probe.packedData : archiveSize;
     Outcome outcome;
     std::vector<ListRow> rows;
     std::size_t count = 0;
     std::uint64_t sizeSum = 0;
+    std::uint64_t packedListed = 0; // of the rows printed while reading
     std::string line;
     console.important(msg::listArchive + printable(msg::archiveName(source)));
     console.important(listHeader(full));
@@ -95,7 +136,8 @@
             ++outcome.done;
             sizeSum += row.size;
             if (streamed) {
-                row.packed = shareOf(packedSum, row.size, probe.unpackedData);
+                row.packed = split.of(row);
+                packedListed += row.packed;
                 printRow(console, line, row, full);
             } else {
                 rows.push_back(std::move(row));
@@ -112,7 +154,10 @@
         printRow(console, line, r, full);
     }
     console.important(listRule(full));
-    console.important(listTotals(sizeSum, packedSum, static_cast<int>(count), archiveSize));
+    // When reading stopped early, the size total covers only the entries listed: the packed
+    // total must cover the same ones, not the whole archive.
+    const std::uint64_t packedTotal = streamed && !read ? packedListed : packedSum;
+    console.important(listTotals(sizeSum, packedTotal, static_cast<int>(count), archiveSize));
     return outcome.exitStatus();
 }
 
